A car whose floor comes down on a long wall or a roof edge sinks straight through it whenever the edge crosses between the body's corners and edge midpoints. A wall lying across under the bonnet does this: the car counts as in the air while the wall stands inside it. Such a car should be held up by the edge, whichever side of its body faces down. A car that is placed or turned onto a wall or a building corner should report its body as touching straight away, as it does after a step. Driving into a wall must feel as it does now.

The body meets the world through two sources of contacts. gatherBodyContacts tests sample points of the body, which its comment describes as the corners and the midpoints of the edges. gatherBoxEdgeContacts covers a box edge that slips between those points, but it looks only at the vertical edges of each box, at the height of the car's centre. The horizontal edges around the top of a box are tested by neither.

That leaves a hole under the car. With the default CarParams the sample points sit at y = -2.3, 0 and 2.3 in the car frame, so there are more than two metres of floor between one row and the next. A long wall lying across that stretch touches no sample point. Its vertical edges are at its far ends, well outside the body, so they do not help either.

Take a level car with its origin at (0, 0, 1.40), over a wall that runs from x = -5 to 5 and y = 0.9 to 1.1, with its top at z = 1.0. The body centre is at z = 1.45, so the underside is at 0.9 in the middle. The sample points at y = 0 and y = ±2.3 miss the wall. The vertical edges at x = ±5 give a depth of 0.95 - 5 on the x axis, which is negative, so they are skipped. The count is 0, solveContacts has nothing to solve, and the car keeps falling with the wall inside it.

The obvious cheap answer is a denser grid of sample points. That only narrows the gap, because a wall can be thinner than any spacing I choose, and every extra point costs a pointPenetration call per sub-step wherever the car is. Cutting the box's top edges against the body gives the exact stretch that lies inside it, at any wall thickness.

So I describe the body by its faces and clip each top edge to them. The shape has to agree with the sample points. These lift the lower nose and tail points by endLift while the middle row stays down, so the underside is two shallow slopes and not one flat plane. A flat floor would make the car catch on low walls that its nose clears today. The result is seven faces: two sides, nose, tail, roof and two underside slopes. The shape is convex, so plain interval clipping is enough.

For each edge I pick the face nearest to the middle of the clipped stretch and push along that face, with a contact at both ends of the stretch. I use the middle because at an end the stretch usually leaves through a side, where the distance to that side is zero and the side would always win. Two contacts spread across the car's width also keep it from rolling about a single point.

In the example, the edge at y = 0.9 is clipped to x = -0.95 to 0.95. The underside has risen by about 0.059 there, so the depth is about 0.041. The edge at y = 1.1 gives about 0.028. That makes four contacts whose normal is about (0, -0.065, 0.998), nearly straight up. The existing solver then stops the fall and pushes the car out, with pushOut limited by kMaxSeparationMps as for any other contact.

A nearest-face rule alone would do harm when the car drives into a wall. Suppose the body centre is at z = 0.74 and the nose is 0.1 inside a wall 1.24 high. The wall's top edge is then 0.05 below the roof, so the roof is the nearest face and the push would point straight down. A box's solid lies under its top, so a push from a top edge makes sense only if it lifts the car. I therefore drop any push whose upward part is below 0.3. On a level car the sides, nose and tail push horizontally, so frontal and scraping hits stay with the sample points and the vertical edges that answer them today.

The same rule makes the change independent of which side is down. The roof and the sides have the same kind of gap between sample points as the floor. Because the test looks at the world direction of the push and not at a particular face, a car lying on its roof or on its side across a wall is held as well.

Box corners need care, because a vertical edge is tested at the height of the body centre clamped to the box. When the centre is at or above the top, that point is the corner itself and already produces a contact. Adding it again from the top edge would double it with a slightly different normal, so I skip the ends that are corners in that case. A short post standing wholly under the floor therefore gets the contacts it gets now. When the centre is below the top, the vertical edge is tested lower down, so the corner is kept.

There is also a mismatch between stepping and refreshing. stepCarBody gathers both sources before it sets the contact flags, while refreshCarContacts gathers only the sample points. A car placed so that a building corner cuts into its side reports no body contact until its first step. Without a change there, a car placed across a wall would report itself in the air too. I route both functions through one gathering function, so the flags come from the same contacts. sim/world.cpp and the scenario timeline call the refresh and keep the same signature.

The contact array and its count already travel as a pair through every gatherer and the solver, and this adds more functions that need both. I put them into one small struct, still a fixed array on the stack, so nothing allocates. kMaxContacts stays at 64 and addContact still drops whatever does not fit. The sample points come first, so the new contacts cannot push them out.

On cost, up to 32 boxes with four top edges each would be clipped for every car in every sub-step. I skip a box whose nearest point is farther from the body centre than the body's half diagonal, about 2.55 m with the default build. Any point inside the body is within that distance, so the vertical edge test loses nothing by sharing the check.

Tests should pin down the example above: a refresh there reports bodyTouching and not inAir, and a car dropped from just above ends up resting on the wall instead of on the ground. The same drop with the car on its roof covers the other faces. A level car driven into a wall slightly lower than its roof should not be pushed down, and a building corner cutting into the side of a placed car should show up in the refresh. Slow drives off a roof edge deserve a check as well, since the floor can now come to rest on that edge.

@@ -16,6 +16,8 @@
 constexpr int kContactIterations = 6;
 constexpr uint32_t kMaxContacts = 64;
 constexpr float kInWaterFraction = 0.1f;  // submerged share at which the car counts as in water
+constexpr uint32_t kBodyFaceCount = 7;    // two sides, nose, tail, roof and the two slopes of the underside
+constexpr float kMinTopLift = 0.3f;       // upward part a push from a box's top edge needs to count
 
 struct Contact {
     Vec3 point;
@@ -24,6 +26,24 @@
     float normalImpulse;  // accumulated over the iterations
     Vec3 frictionImpulse; // accumulated over the iterations, within bodyFriction × normalImpulse
     float targetSpeed;    // [m/s] separation speed the impulse aims for
+};
+
+// The body's contacts of one sub-step; those that do not fit are dropped.
+struct ContactSet {
+    Contact items[kMaxContacts];
+    uint32_t count = 0;
+};
+
+// A face of the car body, in the car frame and relative to the body centre.
+struct BodyFace {
+    Vec3 normal;   // out of the body
+    float offset;  // [m] distance of the face from the body centre along the normal
+};
+
+// The part of a box edge inside the body, as fractions of the edge.
+struct EdgeSpan {
+    float from = 0.0f;
+    float to = 1.0f;
 };
 
 // The body's mass properties in world axes.
@@ -180,14 +200,14 @@
                          car.velocity.z * kWaterHeaveDragPerS} * drag;
 }
 
-void addContact(Contact* contacts, uint32_t* count, const Vec3& point, const Penetration& pen) {
-    if (*count >= kMaxContacts) return;
-    contacts[(*count)++] = {point, pen.normal, pen.depth, 0.0f, Vec3{}, 0.0f};
+void addContact(ContactSet& contacts, const Vec3& point, const Penetration& pen) {
+    if (contacts.count >= kMaxContacts) return;
+    contacts.items[contacts.count++] = {point, pen.normal, pen.depth, 0.0f, Vec3{}, 0.0f};
 }
 
 // Points of the body box that can touch the world: its corners and the
 // midpoints of its edges.
-void gatherBodyContacts(const Terrain& terrain, const Car& car, Contact* contacts, uint32_t* count) {
+void gatherBodyContacts(const Terrain& terrain, const Car& car, ContactSet& contacts) {
     const CarParams& p = car.params;
     const Vec3 e = p.bodyHalfExtents;
     for (int ix = -1; ix <= 1; ++ix)
@@ -197,39 +217,136 @@
                 const float lift = (iy != 0 && iz < 0) ? p.endLift : 0.0f;
                 const Vec3 point = carToWorld(car, p.bodyCentre + Vec3{e.x * ix, e.y * iy, e.z * iz + lift});
                 Penetration pen;
-                if (pointPenetration(terrain, point, &pen)) addContact(contacts, count, point, pen);
+                if (pointPenetration(terrain, point, &pen)) addContact(contacts, point, pen);
             }
 }
 
-// A box edge that cuts into the side of the car between its sample points:
-// the vertical edges of each box, at the height of the car's centre.
-void gatherBoxEdgeContacts(const Terrain& terrain, const Car& car, Contact* contacts, uint32_t* count) {
+// The shape the sample points outline: a box whose underside rises by endLift
+// from the middle to the nose and to the tail.
+void makeBodyFaces(const CarParams& p, BodyFace* faces) {
+    const Vec3 e = p.bodyHalfExtents;
+    const float slope = p.endLift / e.y;
+    const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+    faces[0] = {Vec3{1.0f, 0.0f, 0.0f}, e.x};
+    faces[1] = {Vec3{-1.0f, 0.0f, 0.0f}, e.x};
+    faces[2] = {Vec3{0.0f, 1.0f, 0.0f}, e.y};
+    faces[3] = {Vec3{0.0f, -1.0f, 0.0f}, e.y};
+    faces[4] = {Vec3{0.0f, 0.0f, 1.0f}, e.z};
+    faces[5] = {Vec3{0.0f, slope * scale, -scale}, e.z * scale};
+    faces[6] = {Vec3{0.0f, -slope * scale, -scale}, e.z * scale};
+}
+
+// How far a point lies behind a face [m]; negative in front of it.
+float depthBehind(const BodyFace& face, const Vec3& point) {
+    return face.offset - dot(face.normal, point);
+}
+
+// Cuts the segment from a to b down to its part inside the body. False when
+// it misses the body.
+bool clipToBody(const BodyFace* faces, const Vec3& a, const Vec3& b, EdgeSpan* span) {
+    *span = EdgeSpan{};
+    for (uint32_t i = 0; i < kBodyFaceCount; ++i) {
+        const float depthA = depthBehind(faces[i], a);
+        const float depthB = depthBehind(faces[i], b);
+        if (depthA <= 0.0f && depthB <= 0.0f) return false;
+        if (depthA < 0.0f) span->from = std::fmax(span->from, depthA / (depthA - depthB));
+        if (depthB < 0.0f) span->to = std::fmin(span->to, depthA / (depthA - depthB));
+    }
+    return span->from < span->to;
+}
+
+const BodyFace& nearestFace(const BodyFace* faces, const Vec3& point) {
+    uint32_t nearest = 0;
+    for (uint32_t i = 1; i < kBodyFaceCount; ++i)
+        if (depthBehind(faces[i], point) < depthBehind(faces[nearest], point)) nearest = i;
+    return faces[nearest];
+}
+
+// Whether any part of a box lies within `reach` of the body centre.
+bool boxInReach(const SolidBox& box, const Vec3& centre, float reach) {
+    const Vec3 nearest{clampf(centre.x, box.low.x, box.high.x), clampf(centre.y, box.low.y, box.high.y),
+                       clampf(centre.z, box.low.z, box.high.z)};
+    const Vec3 gap = centre - nearest;
+    return dot(gap, gap) <= reach * reach;
+}
+
+// The vertical edges of a box, at the height of the car's centre.
+void addSideEdgeContacts(const Car& car, const SolidBox& box, const Vec3& centre, ContactSet& contacts) {
+    const Vec3 e = car.params.bodyHalfExtents;
+    const float z = clampf(centre.z, box.low.z, box.high.z);
+    const float xs[2] = {box.low.x, box.high.x};
+    const float ys[2] = {box.low.y, box.high.y};
+    for (float x : xs)
+        for (float y : ys) {
+            const Vec3 local = rotateInverse(car.orientation, Vec3{x, y, z} - centre);
+            const float depths[3] = {e.x - std::fabs(local.x), e.y - std::fabs(local.y), e.z - std::fabs(local.z)};
+            if (depths[0] <= 0.0f || depths[1] <= 0.0f || depths[2] <= 0.0f) continue;
+            // The car leaves along its own face nearest to the edge, so the
+            // world pushes it the opposite way.
+            int axis = 0;
+            if (depths[1] < depths[axis]) axis = 1;
+            if (depths[2] < depths[axis]) axis = 2;
+            Vec3 faceNormal{};
+            if (axis == 0) faceNormal.x = local.x > 0.0f ? 1.0f : -1.0f;
+            if (axis == 1) faceNormal.y = local.y > 0.0f ? 1.0f : -1.0f;
+            if (axis == 2) faceNormal.z = local.z > 0.0f ? 1.0f : -1.0f;
+            const Penetration pen{depths[axis], -rotate(car.orientation, faceNormal)};
+            addContact(contacts, Vec3{x, y, z}, pen);
+        }
+}
+
+// One top edge of a box, from `start` to `end` in the world: a contact at
+// each end of its part inside the body, both pushing along the same face.
+void addTopEdgeContacts(const Car& car, const BodyFace* faces, const Vec3& centre, const Vec3& start,
+                        const Vec3& end, bool cornersAnswered, ContactSet& contacts) {
+    const Vec3 a = rotateInverse(car.orientation, start - centre);
+    const Vec3 b = rotateInverse(car.orientation, end - centre);
+    EdgeSpan span;
+    if (!clipToBody(faces, a, b, &span)) return;
+    // The middle of the part inside picks the face: at its ends the edge
+    // leaves through a side of the body, which would always be the nearest.
+    const BodyFace& face = nearestFace(faces, a + (b - a) * (0.5f * (span.from + span.to)));
+    const Vec3 push = -rotate(car.orientation, face.normal);
+    // The box lies below its top, so only a push that lifts the car leads out;
+    // the sample points and the vertical edges answer a hit from the side.
+    if (push.z < kMinTopLift) return;
+    const float ends[2] = {span.from, span.to};
+    for (float t : ends) {
+        if (cornersAnswered && (t <= 0.0f || t >= 1.0f)) continue;
+        const Penetration pen{depthBehind(face, a + (b - a) * t), push};
+        addContact(contacts, start + (end - start) * t, pen);
+    }
+}
+
+// Box edges that cut into the car between its sample points: the vertical
+// edges into its sides, the edges around the top into whatever faces down.
+void gatherBoxEdgeContacts(const Terrain& terrain, const Car& car, ContactSet& contacts) {
     const CarParams& p = car.params;
-    const Vec3 e = p.bodyHalfExtents;
     const Vec3 centre = carToWorld(car, p.bodyCentre);
+    const float reach = length(p.bodyHalfExtents);
+    BodyFace faces[kBodyFaceCount];
+    makeBodyFaces(p, faces);
     for (uint32_t b = 0; b < terrain.boxCount; ++b) {
         const SolidBox& box = terrain.boxes[b];
-        const float z = clampf(centre.z, box.low.z, box.high.z);
-        const float xs[2] = {box.low.x, box.high.x};
-        const float ys[2] = {box.low.y, box.high.y};
-        for (float x : xs)
-            for (float y : ys) {
-                const Vec3 local = rotateInverse(car.orientation, Vec3{x, y, z} - centre);
-                const float depths[3] = {e.x - std::fabs(local.x), e.y - std::fabs(local.y), e.z - std::fabs(local.z)};
-                if (depths[0] <= 0.0f || depths[1] <= 0.0f || depths[2] <= 0.0f) continue;
-                // The car leaves along its own face nearest to the edge, so the
-                // world pushes it the opposite way.
-                int axis = 0;
-                if (depths[1] < depths[axis]) axis = 1;
-                if (depths[2] < depths[axis]) axis = 2;
-                Vec3 faceNormal{};
-                if (axis == 0) faceNormal.x = local.x > 0.0f ? 1.0f : -1.0f;
-                if (axis == 1) faceNormal.y = local.y > 0.0f ? 1.0f : -1.0f;
-                if (axis == 2) faceNormal.z = local.z > 0.0f ? 1.0f : -1.0f;
-                const Penetration pen{depths[axis], -rotate(car.orientation, faceNormal)};
-                addContact(contacts, count, Vec3{x, y, z}, pen);
-            }
-    }
+        if (!boxInReach(box, centre, reach)) continue;
+        addSideEdgeContacts(car, box, centre, contacts);
+        const float top = box.high.z;
+        const Vec3 corners[4] = {{box.low.x, box.low.y, top},
+                                 {box.high.x, box.low.y, top},
+                                 {box.high.x, box.high.y, top},
+                                 {box.low.x, box.high.y, top}};
+        // With the centre above the top, the vertical edges were tested at
+        // these very corners.
+        const bool cornersAnswered = centre.z >= top;
+        for (uint32_t i = 0; i < 4; ++i)
+            addTopEdgeContacts(car, faces, centre, corners[i], corners[(i + 1) % 4], cornersAnswered, contacts);
+    }
+}
+
+// Everything the body touches where it stands now.
+void gatherContacts(const Terrain& terrain, const Car& car, ContactSet& contacts) {
+    gatherBodyContacts(terrain, car, contacts);
+    gatherBoxEdgeContacts(terrain, car, contacts);
 }
 
 float effectiveMass(const MassFrame& m, const Vec3& r, const Vec3& direction) {
@@ -244,18 +361,18 @@
 
 // Sequential impulses: each contact stops the body from moving into the
 // surface, pushes a deep penetration out, and resists sliding.
-void solveContacts(Car& car, Contact* contacts, uint32_t count, float stepS) {
+void solveContacts(Car& car, ContactSet& contacts, float stepS) {
     const MassFrame m = massFrameOf(car);
-    for (uint32_t i = 0; i < count; ++i) {
-        Contact& c = contacts[i];
+    for (uint32_t i = 0; i < contacts.count; ++i) {
+        Contact& c = contacts.items[i];
         const float approach = dot(pointVelocity(car, c.point), c.normal);
         const float bounce = approach < -1.0f ? -car.params.bodyRestitution * approach : 0.0f;
         const float pushOut = std::fmin(kContactBias * std::fmax(c.depth - kContactSlop, 0.0f) / stepS, kMaxSeparationMps);
         c.targetSpeed = std::fmax(bounce, pushOut);
     }
     for (int iteration = 0; iteration < kContactIterations; ++iteration) {
-        for (uint32_t i = 0; i < count; ++i) {
-            Contact& c = contacts[i];
+        for (uint32_t i = 0; i < contacts.count; ++i) {
+            Contact& c = contacts.items[i];
             const Vec3 r = c.point - car.comPosition;
             const float normalSpeed = dot(pointVelocity(car, c.point), c.normal);
             const float total = std::fmax(c.normalImpulse + (c.targetSpeed - normalSpeed) * effectiveMass(m, r, c.normal), 0.0f);
@@ -329,13 +446,11 @@
     waterForces(terrain, car, wrench);
     applyWrench(car, wrench, stepS);
 
-    Contact contacts[kMaxContacts];
-    uint32_t count = 0;
-    gatherBodyContacts(terrain, car, contacts, &count);
-    gatherBoxEdgeContacts(terrain, car, contacts, &count);
-    solveContacts(car, contacts, count, stepS);
+    ContactSet contacts;
+    gatherContacts(terrain, car, contacts);
+    solveContacts(car, contacts, stepS);
     integrate(car, stepS);
-    updateContactFlags(car, count > 0);
+    updateContactFlags(car, contacts.count > 0);
 }
 
 void refreshCarContacts(const Terrain& terrain, Car& car) {
@@ -343,10 +458,9 @@
     const DriveInput idle;
     wheelForces(terrain, car, idle, ignored);
     waterForces(terrain, car, ignored);
-    Contact contacts[kMaxContacts];
-    uint32_t count = 0;
-    gatherBodyContacts(terrain, car, contacts, &count);
-    updateContactFlags(car, count > 0);
+    ContactSet contacts;
+    gatherContacts(terrain, car, contacts);
+    updateContactFlags(car, contacts.count > 0);
 }
 
 }  // namespace sim
